The rewarded-video tests for the local ads network spell out the same steps again and again: installing and initialising a network, waiting up to five seconds for a video, closing the video and comparing its reports, and showing a video that cannot play. The environment test likewise handles its two variables in two places, and some of its failure messages do not tell which row failed. Please state each of these steps once, so that the tests read as scenarios and a rule changes in one place. Keep every present check, and have a failing environment row identify both its values.

The tests check the right things, but the scenarios are buried under repeated mechanics. Installing a network and calling AdsService::Init(kKey) appears in Ready, in the initialisation test and in the no-fill test. The predicate over IsRewardedVideoAvailable with its 5.0 second limit appears in Ready, at the end of the countdown test and at the end of the failing-video test. If the limit has to change, I have to find three copies and keep them equal.

The closing step matters more, because it carries a rule. Three tests click kClose and then compare reports with "impression local" followed by a closed entry. The comparison happens without running a frame, so it also proves that both events come from within the click. Only the countdown test says so in a comment. The early-close test and the scene-load test rely on the same property silently, and somebody could add a world.RunFrames(1) there without noticing that it weakens the check.

Install has an awkwardness of its own. It returns a reference to the network, and it needs a local variable and a two-line comment about ownership to do that safely. The calls in Ready, in the initialisation test and in the no-fill test all discard the result. The other callers in the fixture's tests probably do too, and the compiler will tell me if one does not. With a void return, the body only fills in the settings and hands a new network to AdsService::SetNetwork.

I keep Install as a separate step and put Start on top of it, which installs and then initialises with kKey. I could fold both into one function with an optional key parameter, but a test that wants another key would then have to pass a fill mode just to reach the second parameter. Ready becomes Start, an assertion that a video arrives, and the clearing of reports, so what it leaves behind is the same as today.

For the waiting I add WaitForVideo, which returns the bool from world.RunUntil and asserts nothing itself. The callers need different strictness: Ready uses ASSERT_TRUE because nothing after it makes sense without a video, while the two tests that check for the next video use EXPECT_TRUE as their last statement. Returning the result leaves that choice where it is made now.

CloseAndExpect takes the whole closed entry, "closed completed" or "closed early", so that the text a reader would search for still stands in the test. The comment about not running a frame moves into it and now covers all three tests. With "closed early", the present code compares reports with the two strings "impression local" and "closed early", and the helper builds exactly that vector, in the same order.

One difference deserves care. ASSERT_TRUE inside a helper returns from the helper and not from the test. In the early-close and scene-load tests the call is the last statement, so nothing changes there. In the countdown test, a failed click is now followed by one more frame, the check that the button is gone and the wait for the next video. Those calls are safe after a failed click, and the test still fails, only with extra messages. Ready already uses ASSERT_TRUE in this way, so I accept it instead of wrapping the call in another macro.

The two tests where a video cannot play share a four-line sequence: show the video, run two frames, compare the reports, and check that no close button exists. ShowAndExpectFailure holds it and takes the full expected list. The no-fill test has to pass "init" and "failed: no rewarded video is loaded", because it never clears the initialisation report, whereas the failing-video test passes only "failed: the rewarded video failed to play". If I passed just the failure text, the helper would have to ignore earlier entries, and that would loosen the comparison.

In the environment test, the choice between setenv and unsetenv is written inside the loop, and both variable names are repeated in the cleanup. A local lambda, setVariables, takes both values and treats a null pointer as removal, which is what the table already means by null. The loop calls it with the row's values, and the cleanup calls it with two null pointers, so both variables are still gone when the test ends.

The failure messages there are also weaker than they look. For the row with a null fill and "5s" as seconds, the check on settings.fill and the check on the log both print "-". The rows with "-3" and "1e9" print the same "-" for those two checks, so a wrong log result does not say which of the three rows caused it. One SCOPED_TRACE at the top of the loop body labels the row as "fill -, seconds 5s", and every check in that iteration carries it. The three separate message suffixes are then unnecessary.

I considered turning that table into a parameterised test, which would also give each row a name. It would need a fixture of its own to restore the environment, and it would change the names under which the cases run. A trace gives the missing information with far less machinery. The LogCapture is still created once per row, before the settings are read, so an error from one row still cannot satisfy the next.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is that the strings, the frame counts and the 5.0 second limit are carried over exactly, and that reports is still compared as a whole list. A failure inside a helper now gives the helper's line, but no test calls CloseAndExpect or ShowAndExpectFailure more than once, so the test name is enough to find the scenario.

@@ -47,21 +47,37 @@
     // network is removed while the world still exists.
     ~LocalAdsNetworkTest() override { AdsService::SetNetwork(nullptr); }
 
-    LocalAdsNetwork& Install(LocalAdsFill fill = LocalAdsFill::Fill) {
+    void Install(LocalAdsFill fill = LocalAdsFill::Fill) {
         LocalAdsSettings settings;
         settings.fill = fill;
-        auto network = std::make_unique<LocalAdsNetwork>(settings);
-        // Taken before the move, which hands over ownership but leaves the object where it is. The
-        // reference holds until another network is set.
-        LocalAdsNetwork& installed = *network;
-        AdsService::SetNetwork(std::move(network));
-        return installed;
+        AdsService::SetNetwork(std::make_unique<LocalAdsNetwork>(settings));
+    }
+    /// Installed and told to initialise; no frame has run yet.
+    void Start(LocalAdsFill fill = LocalAdsFill::Fill) {
+        Install(fill);
+        AdsService::Init(kKey);
+    }
+    /// Runs frames until a video is loaded. False when there is none after 5 s.
+    bool WaitForVideo() {
+        return world.RunUntil([] { return AdsService::IsRewardedVideoAvailable(); }, 5.0);
+    }
+    /// Clicks the close button; the reports must then be the impression followed by `closed`.
+    void CloseAndExpect(const std::string& closed) {
+        ASSERT_TRUE(driver.Click(kClose));
+        // Compared without running a frame, so both events must be sent from within the click.
+        EXPECT_EQ(reports, (std::vector<std::string>{"impression local", closed}));
+    }
+    /// Shows a video that cannot play: no screen opens and `expected` is the whole list of reports.
+    void ShowAndExpectFailure(const std::vector<std::string>& expected) {
+        AdsService::ShowRewardedVideo();
+        world.RunFrames(2);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(driver.Find(kClose), nullptr);
     }
     /// Installed, initialised and with a video loaded.
     void Ready(LocalAdsFill fill = LocalAdsFill::Fill) {
-        Install(fill);
-        AdsService::Init(kKey);
-        ASSERT_TRUE(world.RunUntil([] { return AdsService::IsRewardedVideoAvailable(); }, 5.0));
+        Start(fill);
+        ASSERT_TRUE(WaitForVideo());
         // Removes the "init" entry, so tests compare only what happens after loading.
         reports.clear();
     }
@@ -74,8 +90,7 @@
 };
 
 TEST_F(LocalAdsNetworkTest, InitReportsBetweenFramesThenAVideoLoads) {
-    Install();
-    AdsService::Init(kKey);
+    Start();
     AdsService::ValidateIntegration();
     EXPECT_TRUE(reports.empty());  // never from inside the call
     // Initialisation and loading are separate waits: by 0.6 s the first is done and the second is
@@ -127,32 +142,25 @@
     // the video.
     EXPECT_TRUE(reports.empty());
 
-    ASSERT_TRUE(driver.Click(kClose));
-    // Compared without running a frame, so both events must be sent from within the click.
-    EXPECT_EQ(reports, (std::vector<std::string>{"impression local", "closed completed"}));
+    CloseAndExpect("closed completed");
     world.RunFrames(1);
     EXPECT_EQ(driver.Find(kClose), nullptr);
-    EXPECT_TRUE(world.RunUntil([] { return AdsService::IsRewardedVideoAvailable(); }, 5.0));  // the next one
+    EXPECT_TRUE(WaitForVideo());  // the next one
 }
 
 TEST_F(LocalAdsNetworkTest, ClosingEarlyReportsAnUnfinishedVideo) {
     Ready();
     AdsService::ShowRewardedVideo();
     world.RunFor(1.0);
-    ASSERT_TRUE(driver.Click(kClose));
-    EXPECT_EQ(reports, (std::vector<std::string>{"impression local", "closed early"}));
+    CloseAndExpect("closed early");
 }
 
 TEST_F(LocalAdsNetworkTest, WithoutFillNoVideoEverBecomesAvailable) {
-    Install(LocalAdsFill::NoFill);
-    AdsService::Init(kKey);
+    Start(LocalAdsFill::NoFill);
     // With fill a video is there within 1.7 s, so this wait rules out one that is merely slow.
     world.RunFor(20.0);
     EXPECT_FALSE(AdsService::IsRewardedVideoAvailable());
-    AdsService::ShowRewardedVideo();
-    world.RunFrames(2);
-    EXPECT_EQ(reports, (std::vector<std::string>{"init", "failed: no rewarded video is loaded"}));
-    EXPECT_EQ(driver.Find(kClose), nullptr);
+    ShowAndExpectFailure({"init", "failed: no rewarded video is loaded"});
     EXPECT_TRUE(log.Contains("no fill"));
 }
 
@@ -160,11 +168,8 @@
     // In this mode loading still succeeds, so Ready passes and the failure appears only when the
     // video is shown.
     Ready(LocalAdsFill::Fail);
-    AdsService::ShowRewardedVideo();
-    world.RunFrames(2);
-    EXPECT_EQ(reports, (std::vector<std::string>{"failed: the rewarded video failed to play"}));
-    EXPECT_EQ(driver.Find(kClose), nullptr);
-    EXPECT_TRUE(world.RunUntil([] { return AdsService::IsRewardedVideoAvailable(); }, 5.0));
+    ShowAndExpectFailure({"failed: the rewarded video failed to play"});
+    EXPECT_TRUE(WaitForVideo());
 }
 
 TEST_F(LocalAdsNetworkTest, TheVideoStaysOverASceneLoad) {
@@ -176,8 +181,7 @@
     // widgets are not part of the scene that was left.
     world.Scenes().LoadScene("Next");
     world.RunFrames(2);
-    ASSERT_TRUE(driver.Click(kClose));
-    EXPECT_EQ(reports, (std::vector<std::string>{"impression local", "closed early"}));
+    CloseAndExpect("closed early");
 }
 
 TEST(LocalAdsSettingsTest, EnvironmentChoosesTheModeAndBadValuesKeepTheDefaults) {
@@ -198,20 +202,25 @@
         {nullptr, "-3", LocalAdsFill::Fill, 5.0, true},      {nullptr, "5s", LocalAdsFill::Fill, 5.0, true},
         {nullptr, "1e9", LocalAdsFill::Fill, 5.0, true},
     };
+    // Gives both variables their values; a null string removes the variable.
+    const auto setVariables = [](const char* fill, const char* seconds) {
+        fill ? setenv("BATON_ADS_FILL", fill, 1) : unsetenv("BATON_ADS_FILL");
+        seconds ? setenv("BATON_ADS_VIDEO_SECONDS", seconds, 1) : unsetenv("BATON_ADS_VIDEO_SECONDS");
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fill " + shown(c.fill) + ", seconds " + shown(c.seconds));
         // One capture per row, so an error logged for an earlier row does not count for this one.
         LogCapture log;
-        c.fill ? setenv("BATON_ADS_FILL", c.fill, 1) : unsetenv("BATON_ADS_FILL");
-        c.seconds ? setenv("BATON_ADS_VIDEO_SECONDS", c.seconds, 1) : unsetenv("BATON_ADS_VIDEO_SECONDS");
+        setVariables(c.fill, c.seconds);
         const LocalAdsSettings settings = LocalAdsSettings::FromEnvironment();
-        EXPECT_EQ(settings.fill, c.wantFill) << (c.fill ? c.fill : "-");
-        EXPECT_EQ(settings.videoSeconds, c.wantSeconds) << (c.seconds ? c.seconds : "-");
-        EXPECT_EQ(log.Contains(log::Level::Error, "BATON_ADS_"), c.logged) << (c.fill ? c.fill : "-");
+        EXPECT_EQ(settings.fill, c.wantFill);
+        EXPECT_EQ(settings.videoSeconds, c.wantSeconds);
+        EXPECT_EQ(log.Contains(log::Level::Error, "BATON_ADS_"), c.logged);
     }
     // The environment belongs to the whole process, so the last row's values would otherwise reach
     // later tests.
-    unsetenv("BATON_ADS_FILL");
-    unsetenv("BATON_ADS_VIDEO_SECONDS");
+    setVariables(nullptr, nullptr);
 }
 
 }  // namespace
